The level display tests claim more about the held day than they check. When another window takes the keyboard, nothing confirms that the clock stands still under the in-game menu, or that it runs again after Resume. After Esc and Resume, the menu's fading tint alone can pass for a moving clock, and the check allows a fixed two seconds. The driver comparison takes for granted that the day is held. Make these tests check the HUD clock itself in each of those places, and have a failure say which moment it belongs to.

The long level test holds the day twice under the in-game menu, once through Esc and once through another program's window. Only the Esc half looks at the clock. There the test waits for the clock's place to settle, takes a mean, waits a second and compares. In the focus half it waits for the place to settle, clicks Resume and waits for the menu to go. A game that opened the menu on focus loss but let the day run on would be caught only if the clock happened to change in the short stretch that `waitUntilStill` compares. A day that never resumed afterwards would not be noticed at that point at all.

The check after the first Resume has a different problem. It takes `resumed` as soon as `menuShows()` stops holding, sleeps 2000 ms and expects the mean of the clock's 72 by 72 square to differ with a tolerance of 0. The comment beside the Esc check says that the menu dims the club as it arrives, so the club presumably brightens again as the menu leaves. That brightening covers the clock too, so the two means can differ although the arrow never turned.

Suppose a pixel of the clock reads 120 while the tint is still leaving and 200 once it has gone, and the other pixels brighten in the same proportion. The mean rises by tens of levels, `closeTo` with tolerance 0 is false, and `EXPECT_FALSE` passes with a frozen clock. The same check can also fail wrongly. The comment on the first clock check admits that a frame held back under load may show the movement late, and gives it 30000 ms, whereas this one gives exactly two seconds.

The mean is also a blunt measure in the other direction. `ScreenColor` holds whole numbers, and the square has 5184 pixels. If the arrow turns a little, some pixels take the arrow's colour while about as many return to the face's colour. With 40 pixels going each way between the same two colours, the sum does not change and the mean stays at, say, 150. The present held check passes although 80 pixels changed, so it can miss the very movement it looks for.

So I want one definition of a running day and one of a held day, both based on the clock's pixels, used wherever the tests depend on either. Copying the Esc block into the focus step would be shorter, but it would carry both weaknesses along and leave several variants to keep in step.

To tell the arrow from the tint I need something on the HUD that dims with the scene but does not move with the day. The fixture already has such a place: the HUD panel's band that starts 71 pixels down and is 800 by 6, below the texts. `readClock` takes the clock's pixels, their mean and the band's mean from a single screen. Reading the clock and the band from two separate screens would let a frame slip in between and make the comparison unreliable.

`expectDayRuns` keeps a reading as its baseline and takes a new one whenever the band's mean moves by more than 1 from it. Only while the band holds does it count clock pixels that differ by more than `kTolerance`, which is 12. In the fade example, a band going from 90 to 180 replaces the baseline again and again. Once it settles, a frozen clock gives 0 changed pixels, and the wait fails after 30000 ms. An arrow that turns gives a count above 0, and the wait ends at once.

I considered a fixed pause after the menu goes, to let the fade finish. It would usually work, but it guesses how long a fade lasts on a loaded machine, and it spends day time. That matters here because the test goes on to an award for winning without losing a client. I don't want to run the day longer than needed. The new wait replaces the two-second sleep after the first Resume, so the extra check after the second Resume should not lengthen the running day overall.

Waiting for the band to be pixel-for-pixel still would be stricter, but it would fail if anything small ever animates over it. A mean within 1 level is enough. Over a reasonably bright band, a tint change that small cannot move a clock pixel by more than 12, so the last steps of a fade do not count as movement.

`expectDayHeld` starts as the Esc step does today, waiting for the clock node's rectangle to come to rest, because the menu is recognised before its arrival has finished. It then takes two readings a second apart. The mean must still match exactly, as it must now, and in addition no pixel may differ by more than 12. The added part catches the arrow in the 80-pixel example, and the kept part still catches a faint change spread over the whole square.

In the focus step the held check runs after the other window has closed and before Resume. Its settling wait also serves the purpose the present comment gives, namely that Resume takes a click only once the menu has arrived. I keep that explanation, because the order still matters. The running check follows as soon as the menu is gone.

The driver comparison rests on the same assumption. Its comment says that the held day does not move and that any change between readings is an animation of the screen. If the clock did run on, its pixels would probably be classed as moving and dropped from the comparison, and 5184 pixels are a small share of a 1024 by 768 screen. I therefore check that the day is held before the first reading. Later I compare the clock in every reading of every driver with the first one, since the first check says nothing about the time spent switching renderers.

For that comparison I use the same tolerance of 12 rather than something tighter. It asks whether the arrow stayed where it was; how closely the drivers agree in colour is a separate question that the test's own comparison answers. `changedPixels` counts everything as changed when the sizes differ, so I only need to make sure that the first clock region is not empty. A mismatch prints the driver's name.

Shared helpers have one cost: an assertion inside them reports the helper's line, not the step that called it. Each call therefore passes a short description, which `SCOPED_TRACE` adds to any failure, and the messages carry the pixel counts and both means. The thing to pin down when running this is that a frozen clock fails `expectDayRuns` and a turning one fails `expectDayHeld`. Calling each helper once in the opposite state while developing would show both, without keeping such a case.

@@ -36,6 +36,9 @@
 constexpr const char* kAwardPicture = "scenes/images/Awards/Award15_On.png";
 constexpr const char* kLevelText = "Scene/GameMenu/Money/LevelText";
 constexpr const char* kGoalText = "Scene/GameMenu/Money/GoalText";
+// The HUD's clock and the side of its square picture.
+constexpr const char* kClock = "Scene/GameMenu/Time";
+constexpr float kClockSide = 72.0f;
 // The medal bar's rim is drawn round; its inside shows the picture's body.
 constexpr int32_t kBarInset = 5;
 
@@ -118,6 +121,76 @@
            yvo::testing::regionShowsPicture(*game_, *layout_, screen,
                                             "scenes/images/Game/HudPanel.png", panel.x, panel.y, 0,
                                             71, 800, 6, kTolerance, nullptr, seen, wanted);
+  }
+
+  // What one screen tells of the day: whether it runs shows between two of these.
+  struct ClockReading {
+    // The clock's pixels and their mean.
+    std::vector<ScreenColor> clock;
+    ScreenColor clockMean;
+    // The mean of the HUD panel's band below its texts: it follows the tint a card or a menu
+    // leaves the play scene in, and not the day.
+    ScreenColor bandMean;
+  };
+  // The clock's picture in the design area.
+  bool clockPlace(DesignRect& place) {
+    if (!layout_->rectOf("scenes/GamePlayScene.zscn", kClock, place)) return false;
+    place.width = kClockSide;
+    place.height = kClockSide;
+    return true;
+  }
+  // False while the screen cannot be read or the scene has no clock.
+  bool readClock(ClockReading& reading) {
+    DesignRect place, panel;
+    std::vector<ScreenColor> screen;
+    if (!clockPlace(place) ||
+        !layout_->rectOf("scenes/GamePlayScene.zscn", "Scene/GameMenu/Panel", panel) ||
+        !game_->readScreen(screen)) {
+      return false;
+    }
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    yvo::testing::toScreenRect(*game_, place, x, y, w, h);
+    reading.clockMean = yvo::testing::screenMean(*game_, screen, x, y, w, h);
+    yvo::testing::toScreenRect(*game_, {panel.x, panel.y + 71.0f, 800.0f, 6.0f}, x, y, w, h);
+    reading.bandMean = yvo::testing::screenMean(*game_, screen, x, y, w, h);
+    reading.clock = yvo::testing::screenRegion(*game_, screen, place);
+    return !reading.clock.empty();
+  }
+  // The day runs: the clock's arrow moves. A menu that leaves brightens the clock too, so a
+  // change counts only between two screens whose HUD band is alike; a frame held back under
+  // load may show the arrow later, but it must move.
+  void expectDayRuns(const char* when) {
+    SCOPED_TRACE(when);
+    ClockReading before;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          ClockReading now;
+          if (!readClock(now)) return false;
+          if (before.clock.empty() || !closeTo(before.bandMean, now.bandMean, 1)) {
+            before = now;
+            return false;
+          }
+          return yvo::testing::changedPixels(before.clock, now.clock, kTolerance) > 0;
+        },
+        30000))
+        << "the clock stands at " << colourText(before.clockMean) << " over a HUD band of "
+        << colourText(before.bandMean);
+  }
+  // The day is held: the clock stands still for a second. The menu is found before its arrival
+  // has finished dimming the club, so the clock's place settles first.
+  void expectDayHeld(const char* when) {
+    SCOPED_TRACE(when);
+    DesignRect clock;
+    ASSERT_TRUE(layout_->rectOf("scenes/GamePlayScene.zscn", kClock, clock));
+    EXPECT_TRUE(yvo::testing::waitUntilStill(*game_, clock, 30000));
+    ClockReading held, later;
+    ASSERT_TRUE(readClock(held));
+    RealGame::sleepMs(1000);
+    ASSERT_TRUE(readClock(later));
+    EXPECT_TRUE(closeTo(held.clockMean, later.clockMean, 0))
+        << colourText(held.clockMean) << " then " << colourText(later.clockMean);
+    // An arrow that turns a little can leave the mean as it was, but not the pixels.
+    EXPECT_EQ(yvo::testing::changedPixels(held.clock, later.clock, kTolerance), 0);
   }
 
   EndToEndScript script_;
@@ -179,34 +252,20 @@
     RealGame::sleepMs(1500);
   }
   ASSERT_TRUE(waitUntil([&] { return !script_.shows(*game_, "BriefingPanel"); }, 30000));
-  DesignRect clock;
-  ASSERT_TRUE(layout_->rectOf("scenes/GamePlayScene.zscn", "Scene/GameMenu/Time", clock));
-  const int32_t cx = static_cast<int32_t>(clock.x), cy = static_cast<int32_t>(clock.y);
-  const ScreenColor before = game_->meanColor(cx, cy, 72, 72);
   RealGame::sleepMs(2000);
   game_->saveScreen(shots_ + "/level-running.png");
   // The level's number and first goal as the HUD writes them, to know the level again.
   const ScreenColor levelText = hudMean(kLevelText), goalText = hudMean(kGoalText);
-  // The arrow turns a few degrees in two seconds; a frame held back under load may show it
-  // later, but it must move.
-  EXPECT_TRUE(
-      waitUntil([&] { return !closeTo(before, game_->meanColor(cx, cy, 72, 72), 0); }, 30000));
+  expectDayRuns("once the cards are closed");
 
   // 3. Esc opens the in-game menu and the clock stands still; Resume continues.
   game_->key("Escape");
   ASSERT_TRUE(waitUntil([&] { return menuShows(); }, 30000));
-  // The menu is found before its arrival has finished dimming the club: the clock's place
-  // settles first, then holds.
-  EXPECT_TRUE(yvo::testing::waitUntilStill(*game_, clock, 30000));
-  const ScreenColor held = game_->meanColor(cx, cy, 72, 72);
-  RealGame::sleepMs(1000);
-  EXPECT_TRUE(closeTo(held, game_->meanColor(cx, cy, 72, 72), 0));
+  expectDayHeld("under the menu opened by Esc");
   game_->saveScreen(shots_ + "/in-game-menu.png");
   ASSERT_TRUE(yvo::testing::clickNode(*game_, *layout_, kMenuScene, "Scene/ResumeButton"));
   ASSERT_TRUE(waitUntil([&] { return !menuShows(); }, 30000));
-  const ScreenColor resumed = game_->meanColor(cx, cy, 72, 72);
-  RealGame::sleepMs(2000);
-  EXPECT_FALSE(closeTo(resumed, game_->meanColor(cx, cy, 72, 72), 0));
+  expectDayRuns("resumed after Esc");
 
   // 4. Another program's window takes the keyboard: the game opens the in-game menu by itself.
   const std::string other = yvo::testing::openFocusedWindow(*game_, RealGame::kStartMs);
@@ -216,11 +275,13 @@
   game_->saveScreen(shots_ + "/focus-lost.png");
   ASSERT_TRUE(yvo::testing::closeFocusedWindow(*game_, other, RealGame::kStartMs));
   EXPECT_TRUE(menuShows());
-  // As after Esc, Resume takes a click only once the menu has arrived: on a loaded machine its
-  // arrival can outlast the other window.
-  EXPECT_TRUE(yvo::testing::waitUntilStill(*game_, clock, 30000));
+  // This menu holds the day as the one after Esc does. The check waits for the menu's arrival
+  // first, which Resume needs to take a click: on a loaded machine it can outlast the other
+  // window.
+  expectDayHeld("under the menu opened by the lost keyboard");
   ASSERT_TRUE(yvo::testing::clickNode(*game_, *layout_, kMenuScene, "Scene/ResumeButton"));
   ASSERT_TRUE(waitUntil([&] { return !menuShows(); }, 30000));
+  expectDayRuns("resumed after the lost keyboard");
 
   // 5. Debug mode, then "E" lifts the money past the last medal's target: the medal bar fills
   // with its second picture.
@@ -344,6 +405,7 @@
   RealGame::sleepMs(3000);
   game_->key("Escape");
   ASSERT_TRUE(waitUntil([&] { return menuShows(); }, 30000));
+  expectDayHeld("before the first driver's reading");
   // The pointer rests off every button, and the same in every reading.
   game_->xdotool({"mousemove", "1", "766"});
   DesignRect hud;
@@ -403,6 +465,21 @@
     }
   }
 
+  // The day stays held through the whole cycle: a clock that ran on would pass for an animation
+  // below and be left out of the comparison.
+  DesignRect clock;
+  ASSERT_TRUE(clockPlace(clock));
+  const std::vector<ScreenColor> firstClock =
+      yvo::testing::screenRegion(*game_, readings.front()[0], clock);
+  ASSERT_FALSE(firstClock.empty());
+  for (size_t i = 0; i < readings.size(); ++i) {
+    for (const std::vector<ScreenColor>& reading : readings[i]) {
+      const std::vector<ScreenColor> seen = yvo::testing::screenRegion(*game_, reading, clock);
+      EXPECT_EQ(yvo::testing::changedPixels(firstClock, seen, kTolerance), 0)
+          << names[i] << ": the clock is not where the first reading has it";
+    }
+  }
+
   // What moved: between the readings of one driver, or between the first driver's and its own
   // after the cycle. The held day does not move, and every driver draws one scene the same to
   // the bit, so any change between readings is an animation of the screen itself that had not
